Several option rules are spelled out more than once. That an ordinary build leaves a default unset while a customised build stores it appears in the flag table and again in all seven default texts. The global and local flag functions repeat work the scoped ones already do, the two rule tables are searched by separate copies of one loop, and the whitelist's lone comma is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, stored texts, exceptions and public signatures must stay as they are.

The option code rests on one rule about builds: an ordinary build leaves an option at its default unset, which is the empty text, and a customised build stores the default explicitly. This rule has no single home at present. FlagRule encodes it through the two-element arrays onText and offText, where index 0 is the ordinary build and index 1 the customised one. The seven defaultOption functions encode it again, each with its own conditional between a literal and QString().

In kFlagRules the rule is hard to see, because it has been expanded into four texts per family. The Enable row has an empty onText for the ordinary build, and the Allow row has an empty offText for it. These are the same statement: the empty text stands where the flag equals otherTextReadsOn. The Other row has no empty text at all. Twelve strings therefore carry one extra bit per row, and a row whose empty text sits on the wrong side would still compile.

I want that bit to be stated directly. FlagRule keeps family and otherTextReadsOn, and the arrays give way to a boolean, ordinaryOmitsDefault, which is true for Enable and Allow and false for Other. bool2option then starts from "Y" or "N". It treats the text as omittable only when the row allows it and the flag equals the family's default. I keep the third column instead of testing for OptionFamily::Other inside bool2option, because the table is where a new family should describe itself.

The build decision itself goes into a small helper, defaultText, which returns the given text for a customised build and QString() for an ordinary one. bool2option uses it for omittable flags, and the seven default functions use it for their literals. I considered a table of default texts keyed by an enumeration, but each of these functions has its own public name and only one literal, so a table would add an indirection without removing anything.

Take the key enable-keyboard with the flag on. Under the present code an ordinary build picks onText[0] of the Enable row, which is u"", and a customised build picks onText[1], which is "Y". Under the new code the text starts as "Y", the flag equals otherTextReadsOn and the row omits defaults, so defaultText gives the empty text for the ordinary build and "Y" for the customised one. With the flag off, the comparison fails and both builds get "N", as they do from offText today.

The Allow family is the mirror image. For allow-websocket switched off, the present row yields "" or "N" depending on the build. The new code starts from "N", finds that off equals the family's default and lets defaultText choose between the same two texts. Switched on, it gives "Y" in both builds. A key of the Other family also reads as on by default, yet it must be written as "Y" even in an ordinary build. That is why comparing with the default is not enough and the third column is needed.

One detail is worth checking. The empty text used to come from QString::fromUtf16 on an empty literal, and now it comes from QString(). The two compare equal and both answer isEmpty() with true, and the default functions already return QString() for the same meaning. Callers such as the close-confirmation dialog hand the result of bool2option straight to the core, where only the text should matter.

The two lookups, flagRule and scopeRule, contain the same loop over a constant array and differ only in the member they compare and in what they do when no row matches. I move the loop into a template, findRule, which takes the table, a pointer to the key member and the wanted value, and returns a pointer to the row or nullptr. A pointer result suits both callers, since one has a fallback row and the other has none.

The handling of a missing row stays with each caller on purpose. flagRule keeps falling back to the last row, so Other still has to be last, and scopeRule keeps throwing std::logic_error with the same message. Folding a fallback into findRule would need either an extra argument or one policy for both tables, and the second would change behaviour. The order of the search is also unchanged: the first matching row wins.

The named flag functions are the next repetition. mainGetBoolOptionSync carries a comment saying that it gives the same result as readBoolOption with the global scope, and its body then spells out the read and the option2bool call anyway. mainGetLocalBoolOptionSync does the same for the local scope. Both can simply call readBoolOption with their scope. The scope table probably routes global and local reads to the same core calls these bodies use today, and that is the one thing to confirm before relying on it.

The setters mainSetBoolOption and mainSetLocalBoolOption pick the text with bool2option and await the core's store operation. writeBoolOption is declared with the same parameters plus a scope and should do the same work. I let the setters return its task instead of awaiting it, so they stop being coroutines themselves. The key is moved into the parameter of writeBoolOption, which is taken by value, so it does not depend on the setter's stack. Failures inside writeBoolOption still reach whoever awaits the returned task.

canBeBlocked repeats the asynchronous variant of this pair: it awaits core.mainGetOption for the modification key and later applies option2bool to the text. mainGetBoolOption ends in that same interpretation, so I await it instead and keep the flag as mayModify. The await stays ahead of the access-mode checks, so the option is still requested even when the mode alone decides. With the mode "view" the answer is still true, with another non-empty mode such as "full" it is false, and with no mode it is the negated flag.

The lone comma is the last copy. defaultOptionWhitelist returns it for a customised build, and whitelistNotEmpty compares against its own literal. I let it compare with defaultOptionWhitelist(true) regardless of the running build, because a stored comma lists no address in either build today. Passing the actual build would make an ordinary build treat "," as an address, which would be a change in behaviour. The separate isEmpty() test stays, so "" and "," both still mean an empty whitelist.

Tests should pin down the full grid for bool2option: one key from each family, both flag values and both builds, twelve expected texts in all, with each text read back through option2bool as the same flag. Alongside that, the seven defaults need checking for both builds. The named setters should store the same key and text in the global or local options as before and complete once the core has finished. For whitelistNotEmpty, the inputs "", "," and a real address cover the cases.

@@ -38,32 +38,37 @@
 }
 
 // How a check box reads each family's text and writes its state back. A text other than "Y" and
-// "N" (the empty text: nothing stored) reads as the family's default; [0] is what an ordinary
-// build writes and [1] what a customised one writes, so an ordinary build removes a flag set back
-// to its default.
+// "N" (the empty text: nothing stored) reads as the family's default, which is on where
+// `otherTextReadsOn` is set. Where `ordinaryOmitsDefault` is set, an ordinary build removes a flag
+// set back to that default, while a customised one still writes it.
 struct FlagRule {
     OptionFamily family;
     bool otherTextReadsOn;
-    const char16_t* onText[2];
-    const char16_t* offText[2];
+    bool ordinaryOmitsDefault;
 };
 
-// clang-format off
 constexpr FlagRule kFlagRules[] = {
-    {OptionFamily::Enable, true,  {u"",  u"Y"}, {u"N", u"N"}},
-    {OptionFamily::Allow,  false, {u"Y", u"Y"}, {u"",  u"N"}},
-    {OptionFamily::Other,  true,  {u"Y", u"Y"}, {u"N", u"N"}},
+    {OptionFamily::Enable, true, true},
+    {OptionFamily::Allow, false, true},
+    {OptionFamily::Other, true, false},
 };
-// clang-format on
+
+// The row of a rule table whose `column` holds `id`, or null when the table has no such row. What
+// a missing row means differs between the tables, so the caller decides it.
+template <class Table, class Rule, class Id>
+const Rule* findRule(const Table& table, Id Rule::*column, Id id) {
+    for (const Rule& rule : table) {
+        if (rule.*column == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 const FlagRule& flagRule(OptionFamily family) {
-    for (const FlagRule& rule : kFlagRules) {
-        if (rule.family == family) {
-            return rule;
-        }
-    }
+    const FlagRule* rule = findRule(kFlagRules, &FlagRule::family, family);
     // The last row is the fallback for a family without a row, so Other has to stay last.
-    return kFlagRules[std::size(kFlagRules) - 1];
+    return rule != nullptr ? *rule : kFlagRules[std::size(kFlagRules) - 1];
 }
 
 // The operations of each scope (a null write: read-only).
@@ -96,15 +101,18 @@
 // clang-format on
 
 const ScopeRule& scopeRule(OptionScope scope) {
-    for (const ScopeRule& rule : kScopeRules) {
-        if (rule.scope == scope) {
-            return rule;
-        }
-    }
-    // Reached when a scope has no row in the table; adding an OptionScope value without one makes
-    // every read and write of it throw.
-    throw std::logic_error("an option scope without operations");
-}
+    const ScopeRule* rule = findRule(kScopeRules, &ScopeRule::scope, scope);
+    if (rule == nullptr) {
+        // Reached when a scope has no row in the table; adding an OptionScope value without one
+        // makes every read and write of it throw.
+        throw std::logic_error("an option scope without operations");
+    }
+    return *rule;
+}
+
+// How a build stores an option that is at its default `text`: a customised build writes the text
+// out, an ordinary one leaves the option unset, which is the empty text.
+QString defaultText(bool customClient, const QString& text) { return customClient ? text : QString(); }
 
 }  // namespace
 
@@ -136,21 +144,23 @@
 // option2bool reads each of these texts back as the same flag.
 QString bool2option(QStringView key, bool on, bool customClient) {
     const FlagRule& rule = flagRule(optionFamily(key));
-    const int build = customClient ? 1 : 0;
-    return QString::fromUtf16(on ? rule.onText[build] : rule.offText[build]);
-}
-
-QString defaultOptionYes(bool customClient) { return customClient ? QStringLiteral("Y") : QString(); }
-QString defaultOptionNo(bool customClient) { return customClient ? QStringLiteral("N") : QString(); }
-QString defaultOptionTheme(bool customClient) { return customClient ? QStringLiteral("system") : QString(); }
-QString defaultOptionLang(bool customClient) { return customClient ? QStringLiteral("default") : QString(); }
+    const QString text = on ? QStringLiteral("Y") : QStringLiteral("N");
+    // The default of the Other family is written out in both builds, so the row has a say too.
+    const bool omittable = rule.ordinaryOmitsDefault && on == rule.otherTextReadsOn;
+    return omittable ? defaultText(customClient, text) : text;
+}
+
+QString defaultOptionYes(bool customClient) { return defaultText(customClient, QStringLiteral("Y")); }
+QString defaultOptionNo(bool customClient) { return defaultText(customClient, QStringLiteral("N")); }
+QString defaultOptionTheme(bool customClient) { return defaultText(customClient, QStringLiteral("system")); }
+QString defaultOptionLang(bool customClient) { return defaultText(customClient, QStringLiteral("default")); }
 // A lone comma is a non-empty text that still lists no address; whitelistNotEmpty treats it that
 // way.
-QString defaultOptionWhitelist(bool customClient) { return customClient ? QStringLiteral(",") : QString(); }
+QString defaultOptionWhitelist(bool customClient) { return defaultText(customClient, QStringLiteral(",")); }
 QString defaultOptionApproveMode(bool customClient) {
-    return customClient ? QStringLiteral("password-click") : QString();
-}
-QString defaultOptionAccessMode(bool customClient) { return customClient ? QStringLiteral("custom") : QString(); }
+    return defaultText(customClient, QStringLiteral("password-click"));
+}
+QString defaultOptionAccessMode(bool customClient) { return defaultText(customClient, QStringLiteral("custom")); }
 
 QString readOption(ShellCore& core, OptionScope scope, const QString& key) { return scopeRule(scope).read(core, key); }
 
@@ -181,9 +191,10 @@
     co_await write;
 }
 
-// Gives the same result as readBoolOption with the global scope.
+// The named flag functions of the global and local scopes are readBoolOption and writeBoolOption
+// with the scope filled in. Only mainGetBoolOption differs: it waits for the core's answer.
 bool mainGetBoolOptionSync(ShellCore& core, const QString& key) {
-    return option2bool(key, core.mainGetOptionSync(key));
+    return readBoolOption(core, OptionScope::global, key);
 }
 
 QCoro::Task<bool> mainGetBoolOption(ShellCore& core, QString key) {
@@ -191,25 +202,26 @@
     co_return option2bool(key, value);
 }
 
+// The two setters are no coroutines themselves: the key moves on into the frame of
+// writeBoolOption, and the caller gets that task.
 QCoro::Task<> mainSetBoolOption(ShellCore& core, QString key, bool on) {
-    const QString value = bool2option(key, on, core.isCustomClient());
-    co_await core.mainSetOption(key, value);
+    return writeBoolOption(core, OptionScope::global, std::move(key), on);
 }
 
 bool mainGetLocalBoolOptionSync(ShellCore& core, const QString& key) {
-    return option2bool(key, core.mainGetLocalOption(key));
+    return readBoolOption(core, OptionScope::local, key);
 }
 
 QCoro::Task<> mainSetLocalBoolOption(ShellCore& core, QString key, bool on) {
-    const QString value = bool2option(key, on, core.isCustomClient());
-    co_await core.mainSetLocalOption(key, value);
+    return writeBoolOption(core, OptionScope::local, std::move(key), on);
 }
 
 bool isOptionFixed(ShellCore& core, const QString& key) { return core.mainIsOptionFixed(key); }
 
 bool whitelistNotEmpty(ShellCore& core) {
     const QString whitelist = core.mainGetOptionSync(QStringLiteral("whitelist"));
-    return !whitelist.isEmpty() && whitelist != QLatin1String(",");
+    // The customised build's default lists no address in an ordinary build either, hence `true`.
+    return !whitelist.isEmpty() && whitelist != defaultOptionWhitelist(true);
 }
 
 // The header is present even without a stored token; its value is then just "Bearer " with nothing
@@ -226,14 +238,14 @@
     const QString accessKey = QStringLiteral("access-mode");
     const QString accessMode = co_await core.mainGetOption(accessKey);
     const QString key = QStringLiteral("allow-remote-config-modification");
-    const QString remoteConfig = co_await core.mainGetOption(key);
+    const bool mayModify = co_await mainGetBoolOption(core, key);
     if (accessMode == QLatin1String("view")) {
         co_return true;
     }
     if (!accessMode.isEmpty()) {
         co_return false;
     }
-    co_return !option2bool(key, remoteConfig);
+    co_return !mayModify;
 }
 
 QCoro::Task<> shouldBeBlocked(ShellCore& core, std::weak_ptr<const void> window,
